Ending the running player with SIGTERM, with Ctrl+C in a terminal, or by closing the terminal it was started from kills it on the spot. The main window's normal close never runs, so whatever that close saves is lost. These requests should close the player the way the user closing the window does. A command in progress should finish first, and an open box or menu should be dismissed instead of holding up the exit. Sending the same signal again must still end the process at once, and a signal the process was started ignoring must stay ignored.

The shell does nothing about signals today. `start` ends by connecting `timer_` to `tick`, starting it at 10 ms and calling `syncAll`, and nothing there touches SIGTERM, SIGINT or SIGHUP. Unless other code of the program handles them, which I still have to check in `main`, each keeps its default action, and that action ends the process immediately.

This matters because the player does its saving on the way out. Closing the main window through `WindowHost::close` runs `FormClose`, and that is where the settings are written. A log-out, a `kill` or a Ctrl+C skips all of it, so the changes of that session are gone although nothing went wrong.

The shell is the right owner for this. It holds `main_`, whose `close` already is the normal close path, and it holds `run_`, through which every model call goes. I only need to turn a signal into one call of `main_->close()` through `run_`, so there is no second saving routine to keep in step with `FormClose`.

Very little may be done inside a signal handler: no Qt calls, no allocation, no file writes. So `onEndSignal` only sets `endRequested` and puts that signal back to `SIG_DFL`. The signal can be delivered on any thread of the process, therefore the flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free. The real work happens later, on Qt's event loop.

The obvious place to look at the flag is `tick`, which `timer_` already drives every 10 ms. I decide against it because Qt does not fire a timer again while that timer's own timeout handler is still running. If a box opens from inside a tick, `timer_` stays silent until the box is answered, and the request would wait for a user who may already be gone. A separate timer, `watch_`, keeps firing in the box's own event loop. It runs every 50 ms, which is quick enough for an exit.

A socket pair with a `QSocketNotifier` would avoid polling altogether. It needs POSIX descriptors and more cleanup, though, and the shell already wakes a hundred times a second, so twenty cheap flag reads more are not worth that machinery.

The close must not happen in the middle of a command. A long command may let Qt process events while it works, and then `watch_` could fire inside it. Running `FormClose` there would save half-finished state, and the command would carry on afterwards over a closed form. So `runEvent` holds a `RunningEvent` for its whole duration, which counts in `eventsRunning`, and `check` closes the window only when that count is zero. The guard is a local object, so the count also drops when an event ends through an exception.

Waiting alone is not enough when the command is itself waiting for an answer. For that case `check` looks for an active popup first and then for an active modal widget, and calls `close()` on what it finds. This is what the box's own close button does, so the command gets the answer it would get from a user who dismisses the box. If the command then opens another box, the next check closes that one too. An open menu is closed the same way, without an item being chosen.

Take SIGTERM sent to an idle player. Under the present lines the default action kills the process and the close path does not run. Under the new ones the handler sets `endRequested` to true, and about 50 ms later at most `check` finds no popup, no modal widget and `eventsRunning` at 0. It stops `watch_` and calls `main_->close()` through `run_`. The process then ends as after a user's close, so its exit status is probably the ordinary one and no longer death by signal, which a script that inspects it would notice.

Now take the same signal while a command shows a Yes/No question. `eventsRunning` is 1 and the question is the active modal widget, so the first check closes the question and returns. The command goes on with anything but a Yes and finishes, which brings `eventsRunning` back to 0. The following check closes the main window. Today the same signal kills the process with the question still on the screen.

A program that catches SIGINT and then hangs is worse than one that does not catch it. That is why the handler restores `SIG_DFL` for the signal it just received: a second Ctrl+C ends the process at once, even if the event loop never gets to `check`. It also covers code that drives the shell without running an event loop, such as a benchmark calling `syncAll` directly. There one more Ctrl+C is needed than today. It covers as well a box that the close itself opens, since `watch_` is stopped by then.

Some processes are started with a signal ignored on purpose; `nohup` does this with SIGHUP. `takeSignal` therefore keeps a signal only when its previous disposition was `SIG_DFL`, and otherwise puts the earlier one back. With SIGHUP at `SIG_IGN`, closing the terminal leaves the player running, as it does today. The same rule respects a handler that some other part of the process has installed.

Ownership needs some care, because I want to keep this inside the source file and the class declaration has no member for it. `EndRequests` is a `QObject` and becomes a child of `timer_`. `timer_` is the shell's last member and is destroyed first, so the callback's `run_` and `main_` outlive it. Its destructor gives the taken signals back their default action, and its constructor clears `endRequested`, so a test that makes several shells one after another starts clean each time. I install it at the end of `start`, so a signal during start-up acts as it does now.

A test can call `start`, `std::raise(SIGTERM)` and then process events until the main window is hidden, and check that the settings were written. A second case should raise the signal from an event that opens a modal box and check that the event finishes before the close. A third should set SIGHUP to `SIG_IGN` before `start` and check that it is still ignored afterwards. The disposition after the shell is destroyed deserves a check too, because later tests in the same process depend on it.

@@ -4,13 +4,22 @@
  * filter, media-player interface and 10 ms timer. Every model call goes through run_: run directly
  * before start and through dispatch on the main form after, where a FatalExit ends the process.
  * Each tick runs Timer1 and then syncAll redraws every window from the model.
+ * From the end of start() on, SIGTERM, SIGINT and SIGHUP close the main window the normal way,
+ * once no event of the shell is running; the same signal sent again ends the process at once.
  */
 #include "ui/app_shell.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QTimer>
+#include <QWidget>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/errors.h"
@@ -28,6 +37,22 @@
 namespace rv::ui {
 namespace {
 
+// Set by the signal handler, on whatever thread the signal arrives; read on Qt's thread.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+// How many events of the shell are running now, one inside another; Qt's thread only.
+int eventsRunning = 0;
+
+// Counts one event for as long as it runs, however it ends.
+class RunningEvent {
+ public:
+  RunningEvent() { ++eventsRunning; }
+  ~RunningEvent() { --eventsRunning; }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+};
+
 int playlistTextWidth(const std::string& text) {
   static const QFontMetrics metrics(playlistFont());
   return metrics.horizontalAdvance(QString::fromStdString(text));
@@ -40,6 +65,63 @@
   // flushed first.
   std::_Exit(EXIT_FAILURE);
 }
+
+// Only notes the request: nearly everything else is forbidden inside a signal handler. The
+// default action comes back, so the same signal sent again ends even a program that hangs.
+void onEndSignal(int number) {
+  endRequested = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Turns the signals that ask a process to end into one call of `closeProgram` on Qt's event
+// loop, made while no event of the shell is running.
+class EndRequests : public QObject {
+ public:
+  EndRequests(QObject* parent, std::function<void()> closeProgram)
+      : QObject(parent), closeProgram_(std::move(closeProgram)) {
+    endRequested = false;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) takeSignal(number);
+    // A timer of its own: the shell's tick does not fire while a box opened inside it is open.
+    QObject::connect(&watch_, &QTimer::timeout, [this] { check(); });
+    watch_.start(kWatchMs);
+  }
+  ~EndRequests() override {
+    for (int number : taken_) std::signal(number, SIG_DFL);
+  }
+
+ private:
+  static constexpr int kWatchMs = 50;
+
+  // Takes only a signal that has its default action: one ignored on purpose (nohup) or handled
+  // elsewhere stays as it was.
+  void takeSignal(int number) {
+    const auto before = std::signal(number, &onEndSignal);
+    if (before == SIG_DFL) {
+      taken_.push_back(number);
+    } else if (before != SIG_ERR) {
+      std::signal(number, before);
+    }
+  }
+
+  void check() {
+    if (!endRequested) return;
+    // An open menu or box is dismissed as its user would do it; the command that waits for it
+    // then runs to its end, and a later check finds the shell idle.
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open) open = QApplication::activeModalWidget();
+    if (open) {
+      open->close();
+      return;
+    }
+    if (eventsRunning > 0) return;
+    watch_.stop();
+    closeProgram_();
+  }
+
+  std::function<void()> closeProgram_;
+  std::vector<int> taken_;
+  QTimer watch_;
+};
 
 }  // namespace
 
@@ -81,6 +163,7 @@
 }
 
 bool AppShell::runEvent(const std::function<void()>& event) {
+  const RunningEvent running;
   // Before start there is no form to dispatch on: the event runs directly and any exception just
   // yields false.
   if (!program_ || !started_) {
@@ -128,6 +211,8 @@
   QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.start(10);
+  // Owned by timer_, the shell's last member: it goes before run_ and main_, which it uses.
+  new EndRequests(&timer_, [this] { run_([this] { main_->close(); }); });
   syncAll();
 }
 
